The `--no-transformations` switch of `create` is checked only on an executable pair, which would not be told that no executable was found anyway. Cover the switch on plain data as well, both the printed summary and the round trip, so that a stray reason line is noticed.

The existing check of `create --no-transformations` expects the summary to be `transformations: 0` followed directly by the patch size. Its comment says that no reason line is printed when transformations are turned off on request, unlike the plain-data case. However, the pair used there consists of executables, so the complaint about a missing executable pair would not apply to it in any case. That makes it a weak witness for the claim in the comment.

The stronger input is a pair of files for which an ordinary `create` does print the reason. I take the generated bytes from `deltatest::periodicData(20000, 3)` and `deltatest::editedCopy(old, 4)`, the same input as in `RoundTripWithoutExecutables`, so the switch is what differs between the two `create` runs. I prefer a separate test to a second run inside the executable test: that one depends on its own input files, whereas generated data needs nothing but the scratch folder. A failure also names the case directly.

Suppose the tool began to print `no transformations: no executable pair found` even with the switch given. The present check on the executable pair would probably still pass, because that reason does not fit its input. With the 20000-byte plain file, the new expectation is exactly `transformations: 0`, a newline, and the `patch:` line, so the extra line would make the comparison fail. For a written patch of 300 bytes, for example, the last line has to read `patch: 300 bytes`.

The size must not be a fixed number, so the test reads it back from the written file, as the neighbouring check does. The summary alone would not show that the patch is usable, so the test also applies it and compares the result with the new bytes. I expect the tool to pass as it stands, since the existing comment states the rule for requests in general, but running the test has to confirm that for plain data. The existing comment should also say why the executable pair is not enough and point to the test that follows.

@@ -60,13 +60,34 @@
         hvensemble(dir, "create --no-transformations " + old + " " + now + " " + dir.file("p"));
     ASSERT_EQ(created.status, 0) << created.errors;
     // When transformations are turned off on request, no reason line is printed, unlike the
-    // plain-data case above.
+    // plain-data case above. An executable pair would not get that reason anyway, so the next test
+    // repeats the check on files that would.
     EXPECT_EQ(created.output, "transformations: 0\npatch: " +
                                   std::to_string(readBytes(dir.file("p")).size()) + " bytes\n");
     const ToolRun applied =
         hvensemble(dir, "apply " + old + " " + dir.file("p") + " " + dir.file("out"));
     ASSERT_EQ(applied.status, 0) << applied.errors;
     EXPECT_TRUE(readBytes(dir.file("out")) == readBytes(now));
+}
+
+// The files of RoundTripWithoutExecutables, for which a create without the switch prints
+// "no transformations: no executable pair found". With the switch that line stays away.
+TEST(Hvensemble, RoundTripOfPlainDataWithoutTransformationsOnRequest)
+{
+    ScratchDir dir;
+    const Bytes old = deltatest::periodicData(20000, 3);
+    const Bytes now = deltatest::editedCopy(old, 4);
+    writeBytes(dir.file("old"), old);
+    writeBytes(dir.file("new"), now);
+    const ToolRun created = hvensemble(dir, "create --no-transformations " + dir.file("old") + " " +
+                                                dir.file("new") + " " + dir.file("p"));
+    ASSERT_EQ(created.status, 0) << created.errors;
+    EXPECT_EQ(created.output, "transformations: 0\npatch: " +
+                                  std::to_string(readBytes(dir.file("p")).size()) + " bytes\n");
+    const ToolRun applied =
+        hvensemble(dir, "apply " + dir.file("old") + " " + dir.file("p") + " " + dir.file("out"));
+    ASSERT_EQ(applied.status, 0) << applied.errors;
+    EXPECT_TRUE(readBytes(dir.file("out")) == now);
 }
 
 TEST(Hvensemble, ApplyReportsTheStatus)
